The compression dialog tests step the JPEG quality spin edit once, upward from 42. Stepping down and stepping at either end of the 0..100 range go unchecked, so a wrong sign or an out-of-range quality could slip through. Cover both.

The present check of SpinStep makes one call, SpinStep(+1), and expects TbJpg to go from 42 to 52. Right after that, the test sets TbJpg to 75 and moves on to TrackBarChanged. The model's declaration says a spin button moves one step of 10 up or down within 0..100. The downward direction and the two limits therefore belong to the contract but are not exercised. An implementation that ignored the sign of direction, or one that let the quality reach 110 or -10, would still pass.

The downward step fits best directly after the upward one, where the value is known to be 52. SpinStep(-1) should bring it back to 42. I check both TbJpg and EdtJpg there, because the track bar and the spin edit have to agree and JpegQuality reads EdtJpg. The next statement assigns TbJpg afresh, so the track bar check that follows does not depend on the extra step.

The limits get their own test with a fresh TCompressSetModel, which keeps the story of the first opening readable. Show sets the starting value, as in the existing test. From 100, SpinStep(+1) must leave 100 in both controls and in JpegQuality, and a following SpinStep(-1) must give 90. From 0, SpinStep(-1) must leave 0, and SpinStep(+1) must then give 10. The step back matters because it shows that the extra press at the limit is not remembered: a hidden value of 110 would come back as 100 instead of 90.

I start exactly on the limits and not at a value such as 95. The declared rule does not say whether a partial step lands on 100 or is refused, and a test should not settle that by accident. From 100 and from 0 both readings give the same result. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -112,6 +112,10 @@
   // One spin step moves the quality by 10, taking 42 to 52.
   d.SpinStep(+1);
   EXPECT_EQ(d.TbJpg, 52);
+  // A step down takes it back, in the track bar and the spin edit alike.
+  d.SpinStep(-1);
+  EXPECT_EQ(d.TbJpg, 42);
+  EXPECT_EQ(d.EdtJpg, 42);
   d.TbJpg = 75;
   d.TrackBarChanged();
   EXPECT_EQ(d.JpegQuality(), 75);
@@ -127,5 +131,23 @@
   EXPECT_EQ(d.CmbGifColorNum.Text, "32");
 }
 
+// The spin buttons stop at 0 and 100, and a step back from either end counts in full.
+TEST(CompressSet, SpinStepStaysInRange) {
+  TCompressSetModel d;
+  d.Show(100, 6, 32);
+  d.SpinStep(+1);
+  EXPECT_EQ(d.EdtJpg, 100);
+  EXPECT_EQ(d.TbJpg, 100);
+  EXPECT_EQ(d.JpegQuality(), 100);
+  d.SpinStep(-1);
+  EXPECT_EQ(d.JpegQuality(), 90);
+  d.Show(0, 6, 32);
+  d.SpinStep(-1);
+  EXPECT_EQ(d.EdtJpg, 0);
+  EXPECT_EQ(d.TbJpg, 0);
+  d.SpinStep(+1);
+  EXPECT_EQ(d.JpegQuality(), 10);
+}
+
 }  // namespace
 }  // namespace tessaly
